The waveform view's cache tests put another file in front and bring the first one back, but they change nothing while the first file is out of sight. A picture kept too long for a file edited behind another tab would pass unnoticed. The wave colour and the selected wave colour are not changed in the preferences either, so stale colours could slip through too. Please cover both: an edit, an undo and a one-channel edit made behind another file, and new wave colours, then the old ones again. The existing level checks must stay as strict as they are.

These tests guard the view's cached pictures, so what matters is which changes are made between two paints. The header comment lists them: an effect, its undo and redo, a selection of one channel, markers, an amplitude zoom, another file in front and back, and a new background colour. In that list the other file only comes and goes, and the only colour that changes is the background. Those are the two gaps I want to close.

The first gap is the more dangerous one. WaveView keeps its overview, ruler and lane pictures under keys made of what shapes them, and it remembers the range and amplitude zoom of an outgoing file. When a file is edited while the view is bound to another one, the view is probably not listening to that document. Only the key, or fresh display data at rebinding, can then tell it that its picture is old. A round trip without an edit cannot exercise this, because the old picture is still the right one.

The second gap concerns the wave colours. The preferences offer setWaveformColor and setWaveformSelectedColor, and the palette carries wave and selectedWave. A lane's normal picture and its selected picture are stored separately, the selected one with a key of its own. A colour missing from either key would leave that picture as it was. A background change does not show this, since it leaves the wave colours alone.

The obstacle is where the useful check lives. expectLevels is a lambda inside the long test, and it captures that test's view, palette, inside and outside. It does what the new cases need: it waits for the settled picture, finds the inked rows of three columns and compares rows and ink with what the level demands. Copying it into each new test would give several versions of the same tolerances to keep in step. Adding more steps to the long test would avoid the copying, but a failure there would say less, and each new step would inherit the markers, zoom and selection left by the steps before it.

So I make the check a small function object, LevelCheck, in the anonymous namespace, holding a reference to the fixture. The long test declares const LevelCheck expectLevels{f} and goes on calling expectLevels with the same arguments. The tolerances stay: 1.5 rows for the edges and 9 for the ink.

One thing must differ inside the check. The lambda uses a palette read once at the start of the test, which is fine while no colour changes. For a colour test that palette would be the old one, and the check would then demand the old colour. LevelCheck therefore calls makeWavePalette on the preferences each time it is invoked. In the long test this gives the same palette as before, provided none of its steps touches the preferences, and none of the steps its comment lists does.

The columns need a common definition as well. The long test boosts 475 s to 585 s at 48000 Hz, which is frame 22800000 to 28080000, and at 16000 frames per column that is column 1425 to 1755. The middle is 1590, while the comment beside inside says 1650, so that comment is wrong and goes. I name the two edge columns once, derive the middle from them, and let boostedSpan turn them into frames for a given number of frames per column. boostedSpan(16000) gives exactly the range the long test selects today.

The new tests can then use a one-minute file. At 48000 Hz it has 2880000 frames, so 1800 columns hold 1600 frames each, and boostedSpan(1600) covers 47.5 s to 58.5 s in the same columns. A 1000 Hz sine has a period of 48 frames there, so every column contains many full periods and its peaks reach the full level. I assert framesPerPixel in both tests, because the fixed columns mean nothing if the view does not show the whole file.

For the test behind another file I call the document's own amplify and undo rather than the effect applier. The long test already takes the route through an effect job, and here the point is when the edit happens, not how. Three rounds follow each other: a boost by 2.0 on all channels, its undo, and a boost with channel mask 1. Before and after each edit the file in front must show its own level of 0.1, so news of the hidden document must not leak into the visible picture. After the switch back, both lanes of the edited file are checked.

In numbers, take the first round. The file is at 0.25 and column 1590 should come back at 0.5. Rows follow from the level times the amplitude zoom times half the lane height, so at zoom 1 in a lane of, say, 200 rows, the top edge moves from 25 rows above the centre to 50. A stale picture misses by 25 rows against a tolerance of 1.5. Today no step would meet that picture, since nothing changes while the other file is in front. The outer columns, 1405 and 1775, must stay at 0.25 and so catch a boost painted too widely.

The one-channel round adds something the other two cannot. There the left lane must reach 0.5 in the span while the right lane stays at 0.25. A view that refreshed one lane and reused its picture for the other would pass the first two rounds, where both lanes agree, but not this one. I leave the selection alone in this test, so both lanes are expected in their plain, unselected colours.

For the colours I select the whole file with only the left channel in the mask. One picture then shows both cases at once: the left lane in selectedWave on the selection background, and the right lane faint in wave on the ordinary background. If the old wave colour is #3bcf93, for example, it differs from #d08040 by 311 summed over the three channels. Even at an alpha of 0.3 that leaves about 93, far above the tolerance of 9, so a stale faint lane is caught as well.

Because the check computes its expectation from the preferences, it could agree with itself if a new colour never reached the palette. The test therefore first asserts that wave and selectedWave differ from their earlier values. After that it stores the old colour strings again and repeats the check. That return matters for a cache, since it brings back a state for which a picture was already made, and it also leaves the colour settings at the values they had.

The remaining risk is waiting, because peaks may still be on their way after an edit or a switch. LevelCheck keeps polling the settled picture for up to 20 seconds, as the lambda does now, so the new cases need no sleeps of their own. I also include the algorithm header, because the helpers use std::none_of and std::max and should not depend on another header bringing them in.

@@ -1,7 +1,8 @@
 // The waveform view's cached pictures against what happens to a file and to the view: an
 // effect, its undo and redo, a selection of one channel, markers, an amplitude zoom, another
-// file in front and back again, a new background colour. Each picture is read where the
-// fixture's levels put the peaks, and compared with a view that has no history.
+// file in front and back again, edits made behind that file, a new background colour, new wave
+// colours. Each picture is read where the fixture's levels put the peaks, and the long test's
+// is compared with a view that has no history.
 
 #include "ViewFixture.h"
 
@@ -14,11 +15,23 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace cv;
 
 namespace {
+
+// The span the tests boost, in columns of a view that shows a whole file in 1800 of them:
+// 7:55 to 9:45 of ten minutes, 47.5 to 58.5 s of one.
+constexpr int spanStart = 1425;
+constexpr int spanEnd = 1755;
+constexpr int inside = (spanStart + spanEnd) / 2; // 1590
+
+model::FrameRange boostedSpan(qint64 framesPerColumn)
+{
+    return {spanStart * framesPerColumn, (spanEnd - spanStart) * framesPerColumn};
+}
 
 // The first and the last row of a column, inside the lane, whose colour is neither of the
 // lane's backgrounds (-1, -1 when there is none).
@@ -42,33 +55,17 @@
     QCoreApplication::sendEvent(view, &wheel);
 }
 
-} // namespace
-
-// A ten-minute stereo sine at a quarter of full scale, +6 dB (twice the amplitude, 0.499) on
-// 7:55 to 9:45 and the steps a user took after it. After each step every lane shows, in the
-// middle of the boosted span and 20 columns either side of it, peaks exactly where that
-// step's amplitude puts them: rows top + h/2 - (v - centre) x zoom x h/2 for v = +-level, with
-// the right lane faint once only the left channel is selected. At the end, and with the other
-// file in front and back again, the picture is the one a view without history paints.
-TEST(WaveViewCaches, AnEditUndoneRedoneAndAChannelSelectedShowTheLevelsOfEachStep)
-{
-    test::ViewFixture f;
-    constexpr int rate = 48000;
-    constexpr double quiet = 0.25;
-    const double boosted = quiet * std::pow(10.0, 6.0 / 20.0);
-    services::WaveItem *item = f.openSox(QStringLiteral("long.wav"), 2, {"600", "sine", "1000", "vol", "0.25"}, rate);
-    ASSERT_TRUE(item);
-    test::ProbeView *v = f.makeView(1866, 600); // 1800 columns of 16000 frames
-    ASSERT_EQ(v->range().framesPerPixel, 16000.0);
-    const ui::editor::WavePalette palette = ui::editor::makeWavePalette(f.session->preferences());
-    const qint64 from = qint64(475) * rate;
-    const qint64 to = qint64(585) * rate;
-    const int inside = int((from + to) / 2 / 16000); // 1650
-    const QList<int> outside{int(from / 16000) - 20, int(to / 16000) + 20};
-
-    // faint: the lane's channel is not selected; selected: the whole lane is selected. The
-    // picture is waited for: peaks still on their way show as hatching for a moment.
-    const auto expectLevels = [&](const char *step, int lane, bool faint, bool selected, double inner, double outer) {
+// Expects a lane of the fixture's view to show peaks of level `inner` in the middle of the
+// span and of level `outer` 20 columns either side of it, in the colours the preferences give
+// at that moment. faint: the lane's channel is not selected; selected: the whole lane is
+// selected. The picture is waited for: peaks still on their way show as hatching for a moment.
+struct LevelCheck {
+    test::ViewFixture &f;
+
+    void operator()(const char *step, int lane, bool faint, bool selected, double inner, double outer) const
+    {
+        const test::ProbeView *v = f.view.get();
+        const ui::editor::WavePalette palette = ui::editor::makeWavePalette(f.session->preferences());
         SCOPED_TRACE(testing::Message() << step << ", lane " << lane);
         const QRect r = v->laneRect(lane);
         const QColor ground = selected ? palette.selectionBackground : palette.background;
@@ -88,7 +85,7 @@
             const auto y = [&](double value) { return r.top() + r.height() / 2.0 - (value - a.center) * a.zoom * r.height() / 2.0; };
             seen.clear();
             bool all = true;
-            for (const int x : QList<int>{inside} + outside) {
+            for (const int x : {inside, spanStart - 20, spanEnd + 20}) {
                 const double level = x == inside ? inner : outer;
                 const auto rows = inkedRows(image, x, r, {ground});
                 const QColor ink = image.pixelColor(x, std::max(rows.first, r.top()));
@@ -107,9 +104,30 @@
             EXPECT_NEAR(s.rows.second + 1, s.bottom, 1.5);
             EXPECT_TRUE(test::near(s.ink, test::over(wave, ground), 9)) << s.ink.name().toStdString();
         }
-    };
-
-    item->selection()->setRange({from, to - from});
+    }
+};
+
+} // namespace
+
+// A ten-minute stereo sine at a quarter of full scale, +6 dB (twice the amplitude, 0.499) on
+// 7:55 to 9:45 and the steps a user took after it. After each step every lane shows, in the
+// middle of the boosted span and 20 columns either side of it, peaks exactly where that
+// step's amplitude puts them: rows top + h/2 - (v - centre) x zoom x h/2 for v = +-level, with
+// the right lane faint once only the left channel is selected. At the end, and with the other
+// file in front and back again, the picture is the one a view without history paints.
+TEST(WaveViewCaches, AnEditUndoneRedoneAndAChannelSelectedShowTheLevelsOfEachStep)
+{
+    test::ViewFixture f;
+    constexpr int rate = 48000;
+    constexpr double quiet = 0.25;
+    const double boosted = quiet * std::pow(10.0, 6.0 / 20.0);
+    services::WaveItem *item = f.openSox(QStringLiteral("long.wav"), 2, {"600", "sine", "1000", "vol", "0.25"}, rate);
+    ASSERT_TRUE(item);
+    test::ProbeView *v = f.makeView(1866, 600); // 1800 columns of 16000 frames
+    ASSERT_EQ(v->range().framesPerPixel, 16000.0);
+    const LevelCheck expectLevels{f};
+
+    item->selection()->setRange(boostedSpan(16000));
     core::ParamValues gain;
     gain.numbers.insert(QStringLiteral("gain"), 6.0);
     const int job = f.session->effectApplier()->apply(item, services::EffectRequest::forEffect(QStringLiteral("amplify"), gain));
@@ -181,6 +199,39 @@
     expectAsFresh("back");
 }
 
+// An edit, its undo and an edit of one channel, each made while another file is in front. The
+// file in front keeps its own level, and the edited one shows its new levels once it is back.
+TEST(WaveViewCaches, EditsMadeBehindAnotherFileShowWhenTheirFileIsBack)
+{
+    test::ViewFixture f;
+    services::WaveItem *item = f.openSox(QStringLiteral("edited.wav"), 2, {"60", "sine", "1000", "vol", "0.25"});
+    ASSERT_TRUE(item);
+    services::WaveItem *other = f.openSox(QStringLiteral("front.wav"), 2, {"60", "sine", "500", "vol", "0.1"});
+    ASSERT_TRUE(other);
+    f.session->setActiveItem(item);
+    test::ProbeView *v = f.makeView(1866, 600); // 1800 columns of 1600 frames
+    ASSERT_EQ(v->item(), item);
+    ASSERT_EQ(v->range().framesPerPixel, 1600.0);
+    const LevelCheck expectLevels{f};
+    const auto expectBehind = [&](const char *step, const auto &edit, double left, double right) {
+        f.session->setActiveItem(other);
+        ASSERT_EQ(v->item(), other);
+        expectLevels("the other file", 0, false, false, 0.1, 0.1);
+        ASSERT_TRUE(edit()) << step;
+        expectLevels("the other file after the edit", 0, false, false, 0.1, 0.1);
+        f.session->setActiveItem(item);
+        ASSERT_EQ(v->item(), item);
+        expectLevels(step, 0, false, false, left, 0.25);
+        expectLevels(step, 1, false, false, right, 0.25);
+    };
+    model::WaveDocument *document = item->document();
+    const auto boost = [&](quint32 channels) { return document->amplify(boostedSpan(1600), 2.0, channels); };
+    expectLevels("as opened", 0, false, false, 0.25, 0.25);
+    expectBehind("boosted", [&] { return boost(model::WaveDocument::AllChannels); }, 0.5, 0.5);
+    expectBehind("undone", [&] { return document->undo(); }, 0.25, 0.25);
+    expectBehind("left channel boosted", [&] { return boost(1u); }, 0.5, 0.25);
+}
+
 // The RMS bars take a lighter shade of the wave colour on a dark background and a darker one on
 // a light background. A new background in the preferences recolours them at once, with the
 // wave colours, and so the lane pictures' keys, as they were.
@@ -201,3 +252,35 @@
     EXPECT_TRUE(test::near(image.pixelColor(250, lane.top() + 10), QColor::fromString("#f0f0f0")));
 }
 
+// New colours for the wave and the selected wave recolour the peaks of a selected lane and of
+// a faint one, and the old colours set again bring the old pictures back.
+TEST(WaveViewCaches, NewWaveColoursRecolourThePeaks)
+{
+    test::ViewFixture f;
+    services::WaveItem *item = f.openSox(QStringLiteral("colours.wav"), 2, {"60", "sine", "1000", "vol", "0.25"});
+    ASSERT_TRUE(item);
+    test::ProbeView *v = f.makeView(1866, 600);
+    ASSERT_EQ(v->range().framesPerPixel, 1600.0);
+    item->selection()->setRange({0, item->document()->length()});
+    item->selection()->setChannelMask(1u);
+    const LevelCheck expectLevels{f};
+    const auto expectLanes = [&](const char *step) {
+        expectLevels(step, 0, false, true, 0.25, 0.25);
+        expectLevels(step, 1, true, false, 0.25, 0.25);
+    };
+    services::Preferences *preferences = f.session->preferences();
+    const QString wave = preferences->waveformColor();
+    const QString selectedWave = preferences->waveformSelectedColor();
+    const ui::editor::WavePalette before = ui::editor::makeWavePalette(preferences);
+    expectLanes("first colours");
+    preferences->setWaveformColor(QStringLiteral("#d08040"));
+    preferences->setWaveformSelectedColor(QStringLiteral("#c03030"));
+    const ui::editor::WavePalette after = ui::editor::makeWavePalette(preferences);
+    ASSERT_NE(after.wave, before.wave);
+    ASSERT_NE(after.selectedWave, before.selectedWave);
+    expectLanes("new colours");
+    preferences->setWaveformColor(wave);
+    preferences->setWaveformSelectedColor(selectedWave);
+    expectLanes("first colours again");
+}
+
